The network worker tests leave several failure paths unchecked. The user's own cancel code never gets to fail a task itself. The memory-full and transport kill codes are untried, as is a task that fails by throwing. Two of the four known notification kinds are not posted at all.

Please cover these cases: what the failing job gets, whether the next job still runs, that the user's own codes go unreported, and that every known kind arrives with its object. A test that stops early should also leave behind no observer and no worker writing into destroyed results.

These tests exist to pin down what one failure does to the rest of the worker's queue and what the user is told about it. The rule is small. NetworkErrors.h has IsAKillErr, which accepts 0, kNetClosedErr, kKillTransportErr, kUserCanceledErr, kMemFullErr, kDiskFullErr and every system error number. After any such failure the worker drops everything it holds, and any other code should fail only its own job. The tests should follow that rule code by code.

The weakest spot is the check on quiet failures. The comment in the first test says that neither kNetClosedErr nor kUserCanceledErr produced a notification. However, the closing error ends the queue, so the job meant to return kUserCanceledErr is ended before its task runs. The zero count therefore says nothing about cancelling. I correct that comment and test the claim directly further down, where the count is already 1.

There I raise sNotifyIfError before each call and pass kNetClosedErr, kNetReservedErr and kUserCanceledErr to HandleErrorNotification, expecting the count to stay at 1. Raising the flag matters, because with it down even a reportable error is ignored and the check would prove nothing. IsNotifyErr rejects exactly these three codes. The existing check with the flag lowered and kNetTimeoutErr follows unchanged, because the loop ends before that line sets the flag to false.

For the queue behaviour, the loop over system errors already has the right shape: its own worker, its own Results, a failing job, and a job that should succeed after it. I need the same steps for more codes and for thrown errors, so I move them into a fixture member, ExpectRun, which takes the failing task and the expected entries. Copying the block into two more tests would work, but three copies of the scheduling could drift apart.

ExpectRun returns void so that it can keep the ASSERT on the wait. Returning the entries would read a little better, but gtest's ASSERT macros only work in functions that return void. I would have to weaken the wait to an EXPECT, and a stuck worker would then cost 20 seconds for each remaining case. Each call sits inside ASSERT_NO_FATAL_FAILURE, so a timed-out case still ends the test at once, as the inline ASSERT does today.

Take kMemFullErr, which is -108. IsAKillErr accepts it, so the expected entries are "failing -128" and "next -128": neither job keeps the original code. Now take EHWPOISON + 1, which is 134 on Linux. It lies just above the range of system errors and is not in the list of kill codes, so the expected entries are "failing 134" and "next ok". Together with EPERM at the lower end, this guards the bounds of the range and not just its middle.

Each loop first asserts what IsAKillErr says about the code and only then runs the worker. If somebody changes the list of kill codes, that assertion fails by name and explains the changed queue behaviour. The codes that must leave the queue alone are kNetNoSocketErr, kNetReservedErr, kNetBadReplyErr and kSocketOpenErr, besides the number past the range. kNetReservedErr is useful here because it is unreported but does not end the queue, which shows that the two rules are separate.

A task may also fail by throwing. TTask says that PerformTask returns a code or throws an int, and TJobThread promises that every exception becomes HandleError and the loop goes on. FailingTask only returns its code, so I add ThrowingTask, which runs a function that throws. A flag on FailingTask would be shorter, but it could not express an exception that is not an int.

Three thrown values are enough. A thrown kNetTimeoutErr should behave like a returned one: the job fails with that code and the next job succeeds. A thrown ECONNRESET should end both jobs with -128. A std::runtime_error has no code of its own, so I expect kTaskExceptionErr, 30000, with the next job still running. That last mapping is my inference from the constant's name and the promise about exceptions, but I know of no other code it could probably be.

Cleanup has two defects of its own. Both tests that watch the notification centre remove their observer in a statement near the end. A test that returns earlier, as any failing ASSERT makes it do, skips the removal. The lambda captures locals by reference, so a later notification would call it with dangling references. I add ScopedObserver, which registers in its constructor and removes in its destructor, using its own address as the owner. It is declared after the containers it fills, so it goes before they do.

The second defect is the member order of the fixture. Results is declared after thread, and C++ destroys members in reverse order, so the results go first while the worker may still be running. If a wait times out, a job can then write into a destroyed list. Declaring results before thread fixes this, because the destructor of CountingThread calls Stop, which waits for the worker. The constructor's initialiser list does not name results, so it can stay as it is.

On the notification side, the current test posts kinds 0, 1, 4 and -1, so the two kinds that concern the error list, 2 and 3, are never posted. I add a test that takes each known kind's name from NotificationName, observes that name, posts the kind and expects exactly one call carrying the given object. Taking the name from the function avoids writing down two strings that I would only be guessing. Kinds 4 and -1 must have no name.

Both notification tests also check that nothing arrives before runPending. The comment there already says so, but no check backs it, and delivery at the moment of posting would pass unnoticed. It is the property that matters most for a worker thread, because an observer runs on whichever thread posts the notification. For kind 2, for instance, the call count must be 0 after DoPostNotification and 1 after runPending.

Only test code is involved, and no existing expectation gets weaker. The entries of the full and next jobs, the first update code and the two feedback names are compared as before. In the first observer, the size check on the 120-byte payload stays inside the lambda. I also include the headers for std::copy and std::atomic, which the tests use already, beside the ones needed for std::function and std::runtime_error.

@@ -3,16 +3,21 @@
  * worker runs each job's task with its own connection, ends all queued work on some task errors,
  * and reports some failures. A VirtualScheduler installed through ScopedScheduler collects posted
  * work, which runs only when a test calls runPending. ResultJob writes each job's result into a
- * Results list that the tests wait on and compare, and CountingThread counts error notifications
- * instead of showing them.
+ * Results list that the tests wait on and compare, ThrowingTask fails by exception, and
+ * CountingThread counts error notifications instead of showing them. ScopedObserver watches the
+ * notification centre until it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,19 @@
     TConnection** fLent;
 };
 
+// Fails by the exception that the given function throws.
+class ThrowingTask : public TTask {
+public:
+    explicit ThrowingTask(std::function<void()> thrower) : fThrower(std::move(thrower)) {}
+    int PerformTask() override {
+        fThrower();
+        return 0;
+    }
+
+private:
+    std::function<void()> fThrower;
+};
+
 class CountingThread : public TNetworkThread {
 public:
     explicit CountingThread(TConnection* connection) : TNetworkThread(connection) {}
@@ -96,20 +114,44 @@
     std::atomic<int> fNotifications{0};
 };
 
+// Observes one notification name for its scope, so a test that returns early leaves no observer
+// with references to its locals.
+class ScopedObserver {
+public:
+    ScopedObserver(const char* name, NSNotificationCenter::Observer observer) {
+        NSNotificationCenter::defaultCenter().addObserver(this, name, nullptr, std::move(observer));
+    }
+    ~ScopedObserver() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
 class NetworkThreadTest : public testing::Test {
 protected:
     // Members are built in declaration order: the scheduler exists before scoped installs it, and
-    // the connection exists before thread takes its address.
+    // the connection exists before thread takes its address. They go in reverse order, so thread
+    // is joined while the results its jobs write to still exist.
     NetworkThreadTest() : scoped(scheduler), thread(&connection) {}
     void Schedule(const std::string& name, int error, TConnection** lent = nullptr) {
         thread.ScheduleJob(new ResultJob(results, name, new FailingTask(error, lent)));
     }
+    // Runs the failing task, then a job that would succeed, on a worker of their own and compares
+    // the results of both.
+    void ExpectRun(TTask* failing, const std::vector<std::string>& expected) {
+        Results seen;
+        CountingThread worker(&connection);
+        worker.ScheduleJob(new ResultJob(seen, "failing", failing));
+        worker.ScheduleJob(new ResultJob(seen, "next", new FailingTask(0)));
+        worker.Start();
+        ASSERT_TRUE(seen.WaitForCount(2));
+        EXPECT_EQ(seen.Entries(), expected);
+    }
 
     VirtualScheduler scheduler;
     ScopedScheduler scoped;
     TConnection connection;
+    Results results;
     CountingThread thread;
-    Results results;
 };
 
 // A closing error is a kill error: its job and the rest end with -128.
@@ -121,13 +163,20 @@
     thread.Start();
     ASSERT_TRUE(results.WaitForCount(3));
     EXPECT_EQ(lent, &connection);
-    // Neither kNetClosedErr nor kUserCanceledErr produced a notification.
+    // kNetClosedErr produced no notification, and it ended the cancel job before its task ran.
     EXPECT_EQ(thread.fNotifications, 0);
 
     Schedule("late", kNetTimeoutErr);
     ASSERT_TRUE(results.WaitForCount(4));
     // A timeout from a newly scheduled job is reported once.
     EXPECT_EQ(thread.fNotifications, 1);
+    // Even with the flag raised, the user's own stop or close is not reported.
+    for (int error : {kNetClosedErr, kNetReservedErr, kUserCanceledErr}) {
+        SCOPED_TRACE(error);
+        TNetworkThread::sNotifyIfError = true;
+        thread.HandleErrorNotification(error);
+        EXPECT_EQ(thread.fNotifications, 1);
+    }
     // Cleared once reported; a failure without new scheduling is not reported again.
     TNetworkThread::sNotifyIfError = false;
     thread.HandleErrorNotification(kNetTimeoutErr);
@@ -152,28 +201,46 @@
     // Each case uses its own worker and Results, sharing the fixture's connection.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        Results seen;
-        CountingThread worker(&connection);
-        worker.ScheduleJob(new ResultJob(seen, "failing", new FailingTask(c.error)));
-        worker.ScheduleJob(new ResultJob(seen, "next", new FailingTask(0)));
-        worker.Start();
-        ASSERT_TRUE(seen.WaitForCount(2));
-        EXPECT_EQ(seen.Entries(), c.results);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(new FailingTask(c.error), c.results));
+    }
+}
+
+// Each code fails a task of its own here, so no earlier failure hides what it does.
+TEST_F(NetworkThreadTest, AKillCodeEndsTheQueuedWorkAndOtherCodesFailTheirOwnJobOnly) {
+    for (int error : {kNetClosedErr, kUserCanceledErr, kKillTransportErr, kMemFullErr, kDiskFullErr, EPERM}) {
+        SCOPED_TRACE(error);
+        ASSERT_TRUE(IsAKillErr(error));
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(new FailingTask(error), {"failing -128", "next -128"}));
+    }
+    // EHWPOISON is the last error number of the system; the one after it is no socket error.
+    for (int error : {EHWPOISON + 1, kNetNoSocketErr, kNetReservedErr, kNetBadReplyErr, kSocketOpenErr}) {
+        SCOPED_TRACE(error);
+        ASSERT_FALSE(IsAKillErr(error));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRun(new FailingTask(error), {"failing " + std::to_string(error), "next ok"}));
+    }
+}
+
+// A thrown int is sorted like a returned one; any other exception gets the worker's own code.
+TEST_F(NetworkThreadTest, AThrownErrorIsHandledLikeAReturnedOne) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(new ThrowingTask([] { throw kNetTimeoutErr; }),
+                                      {"failing " + std::to_string(kNetTimeoutErr), "next ok"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(new ThrowingTask([] { throw int{ECONNRESET}; }),
+                                      {"failing -128", "next -128"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(new ThrowingTask([] { throw std::runtime_error("task"); }),
+                                      {"failing " + std::to_string(kTaskExceptionErr), "next ok"}));
 }
 
 TEST_F(NetworkThreadTest, ADiskFullFailureEndsTheQueuedWorkAndPostsItsUpdate) {
     std::vector<int16_t> codes;
-    int owner = 0;
     // The observer copies the 120-byte payload into a UIUpdateStruct and records its code.
-    NSNotificationCenter::defaultCenter().addObserver(
-        &owner, "DoUIUpdate", nullptr, [&](const NSNotification& n) {
-            const auto& data = *n.userInfo->at(kUIUpdateStructKey).data();
-            ASSERT_EQ(data.size(), 120u);
-            UIUpdateStruct update;
-            std::copy(data.begin(), data.end(), update.bytes.begin());
-            codes.push_back(update.Code());
-        });
+    ScopedObserver observer("DoUIUpdate", [&](const NSNotification& n) {
+        const auto& data = *n.userInfo->at(kUIUpdateStructKey).data();
+        ASSERT_EQ(data.size(), 120u);
+        UIUpdateStruct update;
+        std::copy(data.begin(), data.end(), update.bytes.begin());
+        codes.push_back(update.Code());
+    });
     Schedule("full", kDiskFullErr);
     Schedule("next", 0);
     thread.Start();
@@ -181,7 +248,6 @@
     thread.Stop();
     // After Stop, runPending delivers the updates the worker posted to the virtual scheduler.
     scheduler.runPending();
-    NSNotificationCenter::defaultCenter().removeObserver(&owner);
     EXPECT_EQ(results.Entries(), (std::vector<std::string>{"full -128", "next -128"}));
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), kUpdateDiskFull);
@@ -195,7 +261,7 @@
     std::vector<std::string> seen;
     int owner = 0, form = 0;
     // An empty name lets the observer see notifications of any name, as the expected names show.
-    NSNotificationCenter::defaultCenter().addObserver(&owner, "", nullptr, [&](const NSNotification& n) {
+    ScopedObserver observer("", [&](const NSNotification& n) {
         seen.push_back(n.name + (n.object == &form ? "@form" : ""));
     });
     // Of the four kinds posted, only two give a notification, FeedbackSucceeded then
@@ -211,10 +277,32 @@
     EXPECT_EQ(sheet.button, fourCC("ok  "));
     UThreadUIUpdate::DoUISheet(sheet);
     // Posted notifications reach the observer only when runPending runs them.
+    EXPECT_TRUE(seen.empty());
     scheduler.runPending();
-    NSNotificationCenter::defaultCenter().removeObserver(&owner);
     EXPECT_EQ(seen, (std::vector<std::string>{"FeedbackSucceeded@form", "FeedbackFailed@form"}))
         << "a sheet shows nothing";
 }
 
+TEST(ThreadUIUpdate, PostsEveryKnownKindOnceUnderItsNameWithItsObject) {
+    VirtualScheduler scheduler;
+    ScopedScheduler scoped(scheduler);
+    int form = 0;
+    // The two feedback kinds and the two kinds that update the error list.
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const char* name = UThreadUIUpdate::NotificationName(kind);
+        ASSERT_NE(name, nullptr);
+        int calls = 0;
+        ScopedObserver observer(name, [&](const NSNotification& n) {
+            EXPECT_EQ(n.object, &form);
+            ++calls;
+        });
+        UThreadUIUpdate::DoPostNotification(kind, &form);
+        EXPECT_EQ(calls, 0);
+        scheduler.runPending();
+        EXPECT_EQ(calls, 1);
+    }
+    for (int kind : {4, -1}) EXPECT_EQ(UThreadUIUpdate::NotificationName(kind), nullptr);
+}
+
 }  // namespace
